Whether a waiting thread may spin is decided by comparing the CPUs that this thread may run on with the number of spinning threads in the whole process. In a process whose thread pools are pinned to separate CPUs, a spinner in one pool therefore takes the allowance of another pool that it can never disturb, and those threads go straight to sleep for replies they could have caught. Count only spinners that may share a CPU with the thread asking. Threads with overlapping CPUs must still limit each other, one CPU must stay free for the peer, and unpinned processes should see the same limit as today.

The decision in `SpinTicket::SpinTicket()` compares two numbers with different scopes. `allowedCpus()` reads the affinity of the calling thread with `sched_getaffinity`, so it describes one thread. `gSpinning` is a single atomic for the process, so it counts spinners wherever they run. The ticket is granted when the previous value of `gSpinning` is below `cpus - 1`. That is sound when all threads have the same affinity, because both numbers then refer to the same CPUs.

It goes wrong when a process pins its pools apart. Suppose pool A runs on CPUs 0 and 1, pool B runs on CPUs 2 and 3, and one thread of A is spinning. A thread of B asks for a ticket: `allowedCpus()` gives 2 and `fetch_add` returns 1. The test `1 < 1` is false, so the thread is refused, although CPUs 2 and 3 have no spinner at all.

The effect grows with the number of pools. With two CPUs in each pool, the process gets one spinner in total, however many pools there are. A refused thread sleeps at once, which costs a wake-up on each side, and that is the cost that spinning is there to avoid. The refusal is safe but needless, so this is a lost optimisation and not a wrong result.

The count has to follow the CPUs. I group threads by their exact affinity set, give each group its own spinner count, and record which groups have a CPU in common. A thread asking for a ticket adds itself to its own group and then sums the counts of the groups that overlap it. In the example above, B's own count returns 0, A's group is not among the overlapping ones, and `0 < 1` grants the ticket.

A simpler option is one counter per distinct set with no notion of overlap. I reject it because a pinned pool and an unpinned one would then ignore each other. With one unpinned thread spinning on CPUs 0 to 3, a thread pinned to CPUs 2 and 3 would be granted a ticket, and the two spinners could occupy both of its CPUs, leaving none for the peer. With overlaps counted, that thread sees 1, `1 < 1` is false, and it is refused as it is today.

Counting spinners per CPU is the other candidate. A spinner can be migrated while it spins, and it calls `sched_yield` as well, so the CPU noted at the start may be wrong a moment later. The affinity set is what actually bounds where a thread can go, and it is already read here. The overlap rule is conservative, because it counts a spinner that might share a CPU even if it currently runs elsewhere.

The cost of a wait matters, since a ticket is taken on the path of a call. The sets are compared only when the affinity is read, which already happens only once every few hundred waits. That is where `groupOf` takes a mutex and searches the table. An ordinary ticket costs one atomic addition and one load for each overlapping group, and an unpinned process has just its own group and the empty shared one. Each `CpuGroup` starts on its own cache line, so disjoint pools also stop writing to the same counter line.

Memory order needs more care than with a single counter. With one atomic, `fetch_add` orders all contenders by itself. With two overlapping groups, two threads may each add to their own count and then read the other's. Using relaxed operations, both could miss the other and both be granted. I make the additions and the loads sequentially consistent, so at least one of them sees the other. Both may see each other and both be refused, which only means a sleep.

A group created while others are spinning follows the same reasoning. `groupOf` sets the overlap bits on both sides before the new group's thread counts itself in. An older thread that reads its overlap mask too early to find the new bit has already raised its own count, so the newcomer sees that count. This is why the mask is also read and written with sequential consistency, and why it lives in the group and not in a per-thread copy that could be out of date.

The table has a fixed size, 32 entries, which lets the overlaps fit in one `uint32_t`. A process that changes its affinity many times could use them all up, because groups are never removed. Entry 0 is therefore reserved: any set seen after the table is full lands there, and it is treated as overlapping every other group. Its threads count every spinner in the process, which is today's rule, and every other thread counts them. The fallback loses the improvement but not the limit.

A ticket must be returned to the group that it was taken from. `SpinTicket` stores only `mGranted`, so the group has to come from the thread's own `SpinPlace`. If the affinity were read again while a ticket is out, the destructor could decrement a different counter and leave the first one too high for good. I therefore count the tickets held by the thread and skip the new look while that count is not zero. A ticket is probably always a local variable around a single wait, released by the thread that took it, but that still has to be checked where it is used.

Threads that can run on one CPU keep their early return. They never spin, so they join no group and take no table entry, and the same holds when `sched_getaffinity` fails and the count falls back to 1. The interval of 256 also stays, so a thread pinned later moves to its new group with the same delay as its CPU count has today.

For a process where all threads share one affinity, the sum is just the previous value of one counter, and the comparison with `cpus - 1` is unchanged. On four CPUs the first three spinners get 0, 1 and 2 and are granted, and the fourth gets 3 and is refused, before and after. The existing expectation that a lone ticket is granted exactly when there is more than one CPU therefore still holds.

New tests should pin threads to sets and hold tickets across them. On a machine with four CPUs, a ticket held on CPUs 0 and 1 must not stop one on CPUs 2 and 3, while a second ticket on CPUs 0 and 1 must be refused. A ticket held by a thread allowed on all four must still stop a thread on CPUs 2 and 3. A last case should change the affinity of a thread while it holds a ticket, release the ticket, and check that the old set can spin again.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace hostbinder::transport::shm {
@@ -54,25 +56,77 @@
             .count();
 }
 
-// CPUs this thread may run on, looked at again every few hundred waits: a thread pinned (or a
-// process moved) to fewer CPUs spins by the old figure only that long, and the system call is
-// not paid on every wait.
-int allowedCpus() {
-    struct Cached {
-        int cpus = 1;
-        unsigned untilNextLook = 0;
-    };
-    thread_local Cached cached;
-    if (cached.untilNextLook-- == 0) {
+// The threads that may run on exactly the same CPUs, and how many of them spin now. Spinners
+// count against each other only within a group and between groups with a CPU in common. Each
+// group starts a cache line, so that pools pinned apart do not write to the same one.
+struct alignas(64) CpuGroup {
+    std::atomic<int> spinning{0};
+    std::atomic<uint32_t> overlaps{0};  // a bit for each other group with a CPU in common
+    cpu_set_t cpus{};                   // under gGroupsLock
+};
+
+// A group stays once made. Sets first seen when the table is full share the group kept for them,
+// which is taken to overlap every other: its threads count every spinner of the process.
+constexpr size_t kMaxGroups = 32;
+constexpr size_t kSharedGroup = 0;
+CpuGroup gGroups[kMaxGroups];
+size_t gGroupsMade = 1;  // the shared one; under gGroupsLock
+std::mutex gGroupsLock;
+
+// The index of the group for this set of CPUs, made when the set is new.
+size_t groupOf(const cpu_set_t& cpus) {
+    std::lock_guard<std::mutex> lock(gGroupsLock);
+    for (size_t i = kSharedGroup + 1; i < gGroupsMade; ++i) {
+        if (CPU_EQUAL(&gGroups[i].cpus, &cpus)) return i;
+    }
+    if (gGroupsMade == kMaxGroups) return kSharedGroup;
+    const size_t made = gGroupsMade++;
+    gGroups[made].cpus = cpus;
+    for (size_t i = 0; i < made; ++i) {
+        cpu_set_t common;
+        CPU_AND(&common, &gGroups[i].cpus, &cpus);
+        if (i != kSharedGroup && CPU_COUNT(&common) == 0) continue;
+        gGroups[i].overlaps.fetch_or(uint32_t{1} << made, std::memory_order_seq_cst);
+        gGroups[made].overlaps.fetch_or(uint32_t{1} << i, std::memory_order_seq_cst);
+    }
+    return made;
+}
+
+// Where the calling thread may run, as its tickets see it.
+struct SpinPlace {
+    int cpus = 1;
+    size_t group = kSharedGroup;  // meaningful with two CPUs or more
+    unsigned untilNextLook = 0;
+    unsigned held = 0;  // tickets granted to this thread and not given back
+};
+
+// Looked at again every few hundred waits: a thread pinned (or a process moved) to fewer CPUs
+// spins by the old figure only that long, and the system call is not paid on every wait. Never
+// while a ticket is out: it must go back to the group it was counted in.
+SpinPlace& spinPlace() {
+    thread_local SpinPlace place;
+    if (place.held == 0 && place.untilNextLook-- == 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        cached.cpus = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-        cached.untilNextLook = 256;
-    }
-    return cached.cpus;
-}
-
-std::atomic<int> gSpinning{0};
+        place.cpus = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+        // A thread with one CPU never spins, and needs no group.
+        if (place.cpus > 1) place.group = groupOf(set);
+        place.untilNextLook = 256;
+    }
+    return place;
+}
+
+// Counts one more spinner in the group; returns how many others may be on its CPUs.
+int joinSpinners(const CpuGroup& group, std::atomic<int>& spinning) {
+    // Sequentially consistent throughout: of two threads that join overlapping groups at the
+    // same time, at least one sees the other.
+    int others = spinning.fetch_add(1, std::memory_order_seq_cst);
+    uint32_t rest = group.overlaps.load(std::memory_order_seq_cst);
+    for (; rest != 0; rest &= rest - 1) {
+        others += gGroups[std::countr_zero(rest)].spinning.load(std::memory_order_seq_cst);
+    }
+    return others;
+}
 
 constexpr int64_t kSpinBeforeYieldNs = 4'000;
 
@@ -335,18 +389,23 @@
 // --- spinning --------------------------------------------------------------------------------
 
 SpinTicket::SpinTicket() {
-    const int cpus = allowedCpus();
-    if (cpus < 2) return;
+    SpinPlace& place = spinPlace();
+    if (place.cpus < 2) return;
+    CpuGroup& group = gGroups[place.group];
     // One CPU stays for the peer that is to answer.
-    if (gSpinning.fetch_add(1, std::memory_order_relaxed) < cpus - 1) {
+    if (joinSpinners(group, group.spinning) < place.cpus - 1) {
         mGranted = true;
+        ++place.held;
     } else {
-        gSpinning.fetch_sub(1, std::memory_order_relaxed);
+        group.spinning.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
 SpinTicket::~SpinTicket() {
-    if (mGranted) gSpinning.fetch_sub(1, std::memory_order_relaxed);
+    if (!mGranted) return;
+    SpinPlace& place = spinPlace();
+    gGroups[place.group].spinning.fetch_sub(1, std::memory_order_relaxed);
+    --place.held;
 }
 
 void SpinBudget::record(int64_t waitedNs) {
